The tests for starts that never become recordings do not check what happens when the five-second limit of such a start comes due after the start has already ended. A cancelled start is stopped at once, and the test is normally over before the limit arrives. A leftover limit that raised an alert, ended the next recording or cut short the next start's wait would therefore go unnoticed. Please cover all three situations: a stop just before the limit, a recording running across it, and a second start waiting across it. Existing checks must stay.

The program gives a start five seconds of clock time to get its writer inputs ready, and otherwise gives it up with an alert. A stop that comes first cancels the start silently. So a cancelled start has a deadline that outlives it on the clock, and whatever watches that deadline has to recognise that the start is gone. That is the part of the behaviour these tests leave open today.

The present `Cancelled` ending calls `stopRecording()` directly after the press and a `drain()`, without letting clock time pass. After the switch the test lets one second pass, delivers five frames, lets another second pass, and then records with `recordFor(1.0)` and settles for one more second. Five frames at thirty per second are about 0.17 seconds, so the sum is about 4.2 seconds, plus the few frames the recording needs to begin. The limit at 5 seconds is normally still ahead when the test ends.

The `NoFrameCame` ending does cross the limit, since it waits 4.9 seconds and then 0.2 more. But there the limit is doing its proper job: the start is still pending, and one alert is expected. It says nothing about a limit that belongs to a start which has already ended. The two writer endings fail early and have the same short timeline as `Cancelled`.

I see three states the program can be in when such a leftover limit arrives: nothing is going on, a recording is running, or another start is waiting. Each would show a different fault. In the first state a stray alert or a second pair of stop callbacks would appear, in the second the recording would be ended, and in the third the new start would be given up too early. I want one check for each of them.

For the first state, the natural place is the existing table. `GivenUpCase` gains a `stopAfter` value in seconds, zero by default, which only the `Cancelled` ending reads. The existing four rows then keep their meaning without being rewritten, and a fifth row, `CancelledNearTheLimit`, stops at 4.9 seconds. I prefer this to a new value of `Ending`, because the ending is the same one and only its moment differs.

Take that new row as an example. The press is at 0, the stop at 4.9, and the `settleLook(1.0)` after the switch carries the clock to 5.9, so the limit passes with no start left. The expected alert count is 0, and the table's existing checks on the alerts and on the controls at rest then apply to a moment after the limit. Under the present lines a cancelled start is always stopped at 0, so the same `settleLook(1.0)` only reaches 1.0.

For the second state, I make the recording at the end of the table test longer. With `kNextRecordingSeconds` at 4.0, the plain `Cancelled` row starts its next recording at about 2.17 seconds and keeps it running until about 6.17, so the old limit falls inside it. With the present length of one second the recording is over soon after 3.17. The cost is 120 frames instead of 30 in each row, which I accept because the clock is virtual and the picture is small.

Length alone would not be a sharp check. If a leftover limit ended the recording, the press that is meant to stop it would act as a press to start, and the failure would surface somewhere confusing. So I spell out the steps of `recordFor`: `beginRecording()`, the frames, an expectation that `isRecording()` is still true, then `endRecording()`. The path is read from `m_strCurrentVideoFile()`, which is what `recordFor` returns as well, so the later comparison with the library record is unaffected.

I also check the stage callbacks once more at the end of the table test. They should read `willStart`, `willStop`, `didStop` for the start that was given up, followed by `willStart`, `didStart`, `willStop`, `didStop` for the recording. An extra stop pair, or a recording split in two, would show up there by name. This holds for every row, since none of the endings produces a `didStart` of its own.

The third state needs a second start that also gets no frames, which does not fit the table, because the table always ends with a successful recording. I write it as a separate test. The first start is cancelled at 2.0 seconds, then the same pause as in the table follows, and the second press comes at about 4.17. The first limit is due at 5, some 0.83 seconds into the second wait, while the second start's own limit is due at about 9.17.

At 4.9 seconds after the second press, the second start must still be pending and no alert may be up. After another 0.2 seconds, it must have been given up with exactly one alert. The pair of checks matters: the first catches a limit that is inherited from the earlier start, and the second catches a fix that simply loses the new start's limit. The callbacks should then be the three stages of a given-up start, twice.

A plain `TEST_F` needs the helpers but has no parameter, and putting it on a fixture with `WithParamInterface` would be misleading. I therefore move the helpers into a base fixture, `GivenUpRoad`, and let `GivenUpStart` be that base plus the parameter. The name of the table's suite stays `GivenUpStart`, and its existing rows keep their names, so any filter that selects them still works.

Both tests now ask several times whether a start is still pending, so I gather that in `expectStartPending`. It keeps the checks made today, namely the disabled record button and, for `NoFrameCame`, the absence of an alert. It also asks that `isRecording()` is false, that the last stage is `willStart`, and that one movie file is there, because a start claims its file at once. I drain the queues before calling it, so that the writing queue has handled the press.

The remaining risk is timing at the edges. I keep the 4.9 and 0.2 second steps that the present `NoFrameCame` ending uses, only giving them names, so the margin of a tenth of a second on each side is unchanged. The pause before the second press equals the one the table has before its next recording, which should keep that press clear of the screen's debounce. The comment that speaks of a stop right after the press becomes false with the new row, so it has to be reworded.

@@ -11,18 +11,28 @@
 
 // Drives a press on the record button into one of four endings in which no movie comes about, then
 // checks that every trace is gone and records once more. The ending decides what happens around
-// the press: a failure injected before it, a stop right after it, or a wait with no frames. The
-// checks that follow are the same for all, apart from the number of alerts.
+// the press: a failure injected before it, a stop at once or some time after it, or a wait with
+// no frames. The checks that follow are the same for all, apart from the number of alerts.
 enum class Ending { Cancelled, NoFrameCame, WriterRefused, WriterDidNotStart };
 
 struct GivenUpCase {
   const char* name;
   Ending ending;
-  int alerts;  // "The movie could not be recorded"
+  int alerts;            // "The movie could not be recorded"
+  double stopAfter = 0;  // Cancelled only: seconds from the press to the stop
   friend void PrintTo(const GivenUpCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class GivenUpStart : public RecordingRoadTest, public ::testing::WithParamInterface<GivenUpCase> {
+// A start whose inputs are not ready after five seconds of clock time is given up. A wait for
+// that limit is made in two steps: up to just before it, then across it.
+constexpr double kJustBeforeTheLimit = 4.9;
+constexpr double kAcrossTheLimit = 0.2;
+// Long enough that the recording after a start cancelled at once still runs when the limit of
+// that start comes.
+constexpr double kNextRecordingSeconds = 4.0;
+
+// What the tests of given-up starts look at, with or without a table.
+class GivenUpRoad : public RecordingRoadTest {
  protected:
   std::vector<std::shared_ptr<ui::Button>> toolbar() const {
     // The songs button is held weakly, so lock() gives a usable pointer only while the screen
@@ -52,7 +62,19 @@
     EXPECT_FALSE(ui::Application::shared().isIdleTimerDisabled());
     EXPECT_EQ(control->backgroundRecordingID, kUIBackgroundTaskInvalid);
   }
+  // A start has been made and neither became a recording nor was given up. Call after drain().
+  void expectStartPending(const char* waiting) const {
+    EXPECT_FALSE(screen->ui_btRecord->isEnabled()) << waiting;
+    EXPECT_FALSE(processor()->isRecording()) << waiting;
+    EXPECT_EQ(failureAlerts(), 0) << waiting;
+    EXPECT_EQ(movieFiles().size(), 1u) << waiting << ": the file is claimed at once";
+    const auto stages = callbackTap->stages();
+    ASSERT_FALSE(stages.empty()) << waiting;
+    EXPECT_EQ(stages.back(), "willStart") << waiting;
+  }
 };
+
+class GivenUpStart : public GivenUpRoad, public ::testing::WithParamInterface<GivenUpCase> {};
 
 TEST_P(GivenUpStart, LeavesNothingBehindAndPutsTheControlsBack) {
   const GivenUpCase& c = GetParam();
@@ -70,7 +92,9 @@
   drain();
   switch (c.ending) {
     case Ending::Cancelled:
-      EXPECT_FALSE(screen->ui_btRecord->isEnabled()) << "waiting for the inputs";
+      if (c.stopAfter > 0) settleLook(c.stopAfter);
+      drain();
+      expectStartPending("waiting for the inputs");
       // The stop of a session that ends under the start, or of the application going away.
       processor()->stopRecording();
       drain();
@@ -78,11 +102,10 @@
     case Ending::NoFrameCame:
       // The wait is checked on both sides of its limit: nothing has happened after 4.9 seconds,
       // and by 5.1 the start has been given up with its alert.
-      settleLook(4.9);
-      drain();
-      EXPECT_FALSE(screen->ui_btRecord->isEnabled()) << "still waiting for a frame";
-      EXPECT_EQ(failureAlerts(), 0);
-      settleLook(0.2);
+      settleLook(kJustBeforeTheLimit);
+      drain();
+      expectStartPending("still waiting for a frame");
+      settleLook(kAcrossTheLimit);
       drain();
       break;
     case Ending::WriterRefused:
@@ -92,6 +115,7 @@
       frames(5);
       break;
   }
+  // After a stop just before the limit, the limit passes here, with no start left to give up.
   settleLook(1.0);
   // Frames that arrive after the end must not revive the start or leave a picture behind.
   frames(5);
@@ -112,9 +136,13 @@
   expectControlsAtRest();
   EXPECT_EQ(KCameraRenderControl::backgroundTasksHeld(), tasksBefore);
 
-  // The next press records as usual.
+  // The next press records as usual, also across the limit of the start given up before it.
   KNSAlertView::dismissAllForTesting();
-  const std::string path = recordFor(1.0);
+  beginRecording();
+  frames(static_cast<int>(std::lround(kNextRecordingSeconds / kFrameSeconds)));
+  EXPECT_TRUE(processor()->isRecording()) << "only the button ends it";
+  endRecording();
+  const std::string path = processor()->m_strCurrentVideoFile();
   settleLook(1.0);
   const auto items = libraryItems();
   ASSERT_EQ(items.size(), 1u);
@@ -124,12 +152,50 @@
   // nothing.
   EXPECT_EQ(movieFiles().size(), 1u);
   EXPECT_EQ(screen->m_iCapNum, 1);
+  EXPECT_EQ(callbackTap->stages(), (std::vector<std::string>{"willStart", "willStop", "didStop", "willStart",
+                                                             "didStart", "willStop", "didStop"}));
   EXPECT_TRUE(KNSAlertView::visibleAlerts().empty());
+  expectControlsAtRest();
+}
+
+// The limit of a cancelled start comes while the next start waits: that one keeps its own five
+// seconds, no fewer and no more.
+TEST_F(GivenUpRoad, TheNextStartWaitsForItsOwnLimit) {
+  makeRecordingScreen();
+  screen->onRecord();
+  drain();
+  settleLook(2.0);
+  drain();
+  expectStartPending("the first start");
+  processor()->stopRecording();
+  drain();
+  settleLook(1.0);
+  frames(5);
+  settleLook(1.0);
+  expectControlsAtRest();
+
+  // A little over four seconds after the first press, so its limit falls into this wait.
+  screen->onRecord();
+  drain();
+  settleLook(kJustBeforeTheLimit);
+  drain();
+  expectStartPending("the second start");
+  settleLook(kAcrossTheLimit);
+  drain();
+  settleLook(1.0);
+
+  EXPECT_EQ(failureAlerts(), 1) << "for the second start only";
+  EXPECT_EQ(callbackTap->stages(), (std::vector<std::string>{"willStart", "willStop", "didStop", "willStart",
+                                                             "willStop", "didStop"}));
+  EXPECT_TRUE(libraryItems().empty());
+  EXPECT_TRUE(movieFiles().empty());
   expectControlsAtRest();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GivenUpStart,
                          ::testing::Values(GivenUpCase{"Cancelled", Ending::Cancelled, 0},
+                                           GivenUpCase{"CancelledNearTheLimit", Ending::Cancelled, 0,
+                                                       kJustBeforeTheLimit},
                                            GivenUpCase{"NoFrameCame", Ending::NoFrameCame, 1},
                                            GivenUpCase{"WriterRefused", Ending::WriterRefused, 1},
                                            GivenUpCase{"WriterDidNotStart", Ending::WriterDidNotStart, 1}),
